When the test that compares the record-by-record reader with the whole-document reader fails, its trace shows only the first 200 characters of the input. Most inputs are altered copies of one document that begin alike, so the trace does not say which one failed. A failure should identify its input, and an input that only the record-by-record reader accepts should also show the other reader's refusal.

The test collects its inputs in one vector of plain strings and then traces each with `SCOPED_TRACE(text.substr(0, 200))`. That works for short handwritten texts, but most inputs are built from `kWideDocument`: one for every length it can be cut to, and six for every byte position. Each cut past 200 bytes and each change past offset 200 therefore gives exactly the same trace. Files from the four fuzz directories have a similar problem, because the trace shows how a file starts but never its path.

Take the document cut to 300 bytes and the document with the byte at offset 250 set to NUL. Today both print the same 200 opening characters. Whoever reads the failure has to work backwards from the line and column in a message, if one is printed at all. With the new lines the first trace reads "the wide document cut to 300 bytes" and the second "the wide document with the byte at offset 250 set to NUL". Either is enough to rebuild the input by hand.

The cause is that the origin of a text is known only where it is built and is lost by the time the loop runs. I therefore store a name beside each text, as a pair. Printing more of the text would not help much: the whole document in every trace is long, and finding one changed byte in it is tedious. Printing the index in the vector would be short, but most indexes shift whenever `kWideDocument` changes length, and an index still has to be translated back. Once the name is there the excerpt adds little, so the trace is the name alone.

Some details of the names need care. The replacement characters include a NUL, which would be invisible or could end the output early, so it is spelled out as a word while the other five appear as themselves. I say "offset" because `at` counts from 0, whereas a reader's message gives a line and a column. The two nested inputs have 126 and 125 brackets, so their names carry that number. A corpus file is named by its path, which also covers files added to those directories later.

The other silent spot is `ASSERT_FALSE(by_record)`. When it fails, the whole-document reader has refused a text that the record-by-record reader accepted, and the refusal is the most useful fact, yet nothing prints it. I append that message to the assertion. The inputs, their order and every comparison stay as they are, including the final count of more than 100 readable texts, so a passing run checks exactly what it checks now. No new case is needed, since only the text of a failure differs. Breaking an expectation temporarily on a local copy is a reasonable way to look at the wording.

@@ -306,44 +306,53 @@
   // If the document itself were refused, its altered copies would prove little, so this is settled
   // first.
   ASSERT_TRUE(read_export_data(kWideDocument)) << read_export_data(kWideDocument).error().message();
-  std::vector<std::string> texts;
+  // Each text comes after a name that says how it was made, for the trace of a failure: most of
+  // the texts begin alike, so their first characters would not tell them apart.
+  std::vector<std::pair<std::string, std::string>> texts;
   // Runs from the empty text up to and including the full one. The document ends in a newline, so
   // the cut just before it is still complete.
-  for (std::size_t n = 0; n <= kWideDocument.size(); ++n) texts.push_back(kWideDocument.substr(0, n));
+  for (std::size_t n = 0; n <= kWideDocument.size(); ++n)
+    texts.emplace_back("the wide document cut to " + std::to_string(n) + " bytes", kWideDocument.substr(0, n));
   for (std::size_t at = 0; at < kWideDocument.size(); ++at) {
     // The length 6 is given because the last character is a NUL, at which a plain C string would
     // end.
     for (char c : std::string_view(",]}\"x\0", 6)) {
       std::string changed = kWideDocument;
       changed[at] = c;
-      texts.push_back(std::move(changed));
+      // The NUL is spelled out, since it would not show in the trace.
+      const std::string shown = c == '\0' ? std::string("NUL") : std::string(1, c);
+      texts.emplace_back("the wide document with the byte at offset " + std::to_string(at) + " set to " + shown,
+                         std::move(changed));
     }
   }
   const std::string head = R"({"version": "0.1.0", "exported_at": "e", )";
   // The line break inside the literal puts the repeated title on the second line, so the line
   // number in the message is compared as well.
-  texts.push_back(head + R"("observations": [{"title": "a",
+  texts.emplace_back("a repeated title on the second line", head + R"("observations": [{"title": "a",
       "title": tru]})");
   // Three levels enclose the brackets: the document, the list and the record. So 126 brackets
   // reach 129 levels and the 125 of the next text reach 128. A record reader that counted from the
   // start of its record would disagree with the other near the limit.
-  texts.push_back(head + R"("sessions": [{"id": "s", "x": )" + std::string(126, '[') + std::string(126, ']') + "}]}");
-  texts.push_back(head + R"("sessions": [{"id": "s", "x": )" + std::string(125, '[') + std::string(125, ']') +
-                  R"(, "project": "p", "directory": "/d", "started_at": "t"}]})");
+  texts.emplace_back("126 nested brackets inside a record",
+                     head + R"("sessions": [{"id": "s", "x": )" + std::string(126, '[') + std::string(126, ']') +
+                         "}]}");
+  texts.emplace_back("125 nested brackets inside a record",
+                     head + R"("sessions": [{"id": "s", "x": )" + std::string(125, '[') + std::string(125, ']') +
+                         R"(, "project": "p", "directory": "/d", "started_at": "t"}]})");
   // A byte order mark in front: whether it is accepted is not fixed here, only that both readers
   // treat it alike.
-  texts.push_back("\xEF\xBB\xBF" + kWideDocument);
+  texts.emplace_back("the wide document after a byte order mark", "\xEF\xBB\xBF" + kWideDocument);
   for (const char* dir :
        {"fuzz/corpus/records", "fuzz/corpus/import_file", "fuzz/regressions/records", "fuzz/regressions/import_file"}) {
     // The iterator throws if a directory is missing, so the test then fails instead of quietly
     // comparing fewer texts. Files added to these directories are picked up without a change here.
     for (const auto& e : std::filesystem::directory_iterator(testing::source_dir() / dir))
-      texts.push_back(testing::read_file(e.path()));
+      texts.emplace_back(e.path().string(), testing::read_file(e.path()));
   }
 
   std::size_t read = 0;
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 200));
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     auto whole = read_export_data(text);
     auto by_record = read_record_by_record(text);
     if (whole) {
@@ -351,7 +360,7 @@
       ASSERT_TRUE(by_record) << by_record.error();
       EXPECT_EQ(*by_record, *whole);
     } else {
-      ASSERT_FALSE(by_record);
+      ASSERT_FALSE(by_record) << "the whole-document reader refuses it: " << whole.error().message();
       // The message includes the position, so equal text means the same refusal at the same place.
       EXPECT_EQ(by_record.error(), whole.error().message());
     }
